The match table benchmarks print a time and an items-per-second figure without looking at whether the work happened. If the table list message is ignored, if a fill overwrites a taken record, or if the ranking window or the game list stays empty, the output still shows a plausible and even better result.

Each benchmark should show beside its time how many tables or rows its loop left behind. It should report an error saying what is missing when the tables or game rows are incomplete, or when the ranking window is absent or has no rows. The timed work must stay the same.

Every benchmark here ends its loop and goes straight to `SetItemsProcessed` with a number fixed in advance: the iteration count times 500 or `TMatchTableStore::Count`, or times 1000 for the ranking. That number states what the loop was meant to process, not what it did process. Nothing after the loop reads the store or the ranking window, and the game list's `RowCount` is only passed to `DoNotOptimize`.

This matters most for `TableList500` and `Ranking1000`, which go through `HandleMsg50Events`. Sub-codes that no folder has registered a row for are ignored there, without an exception. If the row for the table list were absent in this program, each iteration would clear the store and do almost nothing else. The output would then look like a large speed-up, which is the most misleading way for a benchmark to fail.

Take that case with its values. Today `TableList500` would report 500 items per iteration at a very small time, although the store is empty. With the check, none of the creators 7001 to 7500 is found, so the benchmark ends with the error "tables: 0 of 500, first missing creator 7001". When the list arrives whole, the result keeps its time and gains a counter `tables` with the value 500.

For the three table benchmarks I look up the creators themselves instead of counting non-zero ones. A count would accept 500 records whose creator was read from the wrong offset. Finding 500 different creators in a store of 500 records also proves that all the records are taken, so one check covers both questions. The list uses creators from 7001 and the two fills use creators from 1, so `ReportCreators` only needs the first creator as a parameter.

The cursor benchmark shows why this is useful. Suppose `FirstFree` kept answering 1. `TableFillCursor` would write all 500 creators into the same record and still claim 500 items, and it would probably beat the linear reference easily. After the loop only creator 500 is left in the store, so the new message is "tables: 1 of 500, first missing creator 1". The first missing creator is in the text because it separates a store that was never filled properly from one that stopped partway.

I put the checks after the loop, not inside it. The library stops its timer when the range-for loop ends, so the 500 calls of `Find` add nothing to the measured time. A check inside the loop would need the timer paused and resumed in every iteration, and that overhead is noticeable at this scale. The price is that only the final state is examined. For the table benchmarks this is the state of the last iteration, since each iteration clears the store first. All iterations do the same work, so I accept that.

The ranking needs a softer rule. `Load` of the ranking window takes a limit on the rows it shows, and which limit the message handler passes still has to be checked, so requiring 1000 rows could fail a correct program. I therefore report `RowCount` as the counter `rows` and raise an error only when `WCGHistoryForm` is absent or its `RowCount` is 0. The check has to come before `WCGHistoryForm.reset()`, because the window is gone after that call. The stage's ranking and the window are not cleared between iterations, so this check proves that the message reached the window, not that the last iteration did so on its own.

For the game list the expected number is exact. The benchmark rebuilds the list from a full table and already claims `TMatchTableStore::Count` items per iteration, so `RowCount` has to equal that constant. If `Refresh` left the list empty, the present lines would still report full throughput, while the new ones give "rows: 0 of 500". I leave `DoNotOptimize` in place, since it belongs to the timed body and removing it could change what is measured.

I use `SkipWithError` instead of an assertion or an exception. An assertion disappears in release builds, which are the builds one benchmarks, and an exception would end the run before the other results. `SkipWithError` marks one result as failed, and the functions still continue to their cleanup, so `WCGHistoryForm`, `StageCtrl` and `MenuHandler` are reset as before. The console reporter prints the error in place of the figures, which is why the message repeats the count instead of relying on the counter. I build the message as a `std::string` and pass `c_str()`, which works with both the older and the newer signature of the call.

No separate test is needed, because the checks run with the benchmarks themselves. On a sound program, the three table benchmarks and the game list should show a count of 500, and the ranking should show a positive row count. To see the failure path once, it is enough to give `ReportCreators` a wrong first creator locally: with 2 instead of 1 in a fill benchmark, it should report 499 of 500 and name 501 as missing. One limit remains: the library probably still exits with success after a skipped benchmark, so the error is for whoever reads the report, not for a script that looks only at the exit status.

@@ -5,6 +5,9 @@
 // (target: at most 100 µs each). The store's search
 // for a free record keeps a cursor; the linear search beside it is the
 // reference, filling the same store.
+// After its loop each benchmark looks at what the loop left behind and shows
+// the count of tables or rows beside the time; when the work was not done it
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +22,35 @@
 
 namespace {
 
+// Shows Found as the counter Name. Any other count than Expected makes the
+// time that of work not done: the benchmark then ends with an error of both
+// counts and Detail.
+void ReportCount(benchmark::State& State, const char* Name, int32_t Found, int32_t Expected,
+                 const std::string& Detail = "") {
+  State.counters[Name] = double(Found);
+  if (Found == Expected) return;
+  const std::string message =
+      std::string(Name) + ": " + std::to_string(Found) + " of " + std::to_string(Expected) + Detail;
+  State.SkipWithError(message.c_str());
+}
+
+// Reports how many of the creators from First on, one for each record, the
+// store holds. Looking for each creator also finds records overwritten or
+// read from a wrong place, which a count of the taken ones would miss.
+void ReportCreators(benchmark::State& State, const TMatchTableStore& Store, int32_t First) {
+  int32_t held = 0;
+  int32_t missing = 0;  // the first creator not found
+  for (int32_t creator = First; creator < First + TMatchTableStore::Count; ++creator) {
+    if (Store.Find(creator) != 0) {
+      ++held;
+    } else if (missing == 0) {
+      missing = creator;
+    }
+  }
+  ReportCount(State, "tables", held, TMatchTableStore::Count,
+              ", first missing creator " + std::to_string(missing));
+}
+
 void TableList500(benchmark::State& State) {
   std::string entries;
   for (int32_t i = 1; i <= 500; ++i) entries += TableListEntry(7000 + i, "Server", "Table", 3, 16);
@@ -28,6 +60,7 @@
     stage.FTables.Clear();
     HandleMsg50Events(stage, body);
   }
+  ReportCreators(State, stage.FTables, 7001);
   State.SetItemsProcessed(int64_t(State.iterations() * 500));
 }
 
@@ -41,6 +74,7 @@
       store.At(index).Creator = i;
     }
   }
+  ReportCreators(State, store, 1);
   State.SetItemsProcessed(int64_t(State.iterations() * TMatchTableStore::Count));
 }
 
@@ -50,6 +84,7 @@
     store.Clear();
     for (int32_t i = 1; i <= TMatchTableStore::Count; ++i) store.At(store.FirstFree()).Creator = i;
   }
+  ReportCreators(State, store, 1);
   State.SetItemsProcessed(int64_t(State.iterations() * TMatchTableStore::Count));
 }
 
@@ -60,6 +95,14 @@
   const std::string body = Msg50Body(59).Word(1000).Bytes(rows);
   Twb_StageCtrl stage;
   for (auto _ : State) HandleMsg50Events(stage, body);
+  // The window may be loaded with a limit below the rows sent, so its count
+  // is shown and only an absent or empty window is an error.
+  if (!WCGHistoryForm) {
+    State.SkipWithError("rows: the ranking window was not opened");
+  } else {
+    State.counters["rows"] = double(WCGHistoryForm->RowCount);
+    if (WCGHistoryForm->RowCount == 0) State.SkipWithError("rows: the ranking window is empty");
+  }
   State.SetItemsProcessed(int64_t(State.iterations() * 1000));
   WCGHistoryForm.reset();
   MenuHandler.reset();
@@ -81,6 +124,7 @@
     list.Refresh();
     benchmark::DoNotOptimize(list.RowCount);
   }
+  ReportCount(State, "rows", list.RowCount, TMatchTableStore::Count);
   State.SetItemsProcessed(int64_t(State.iterations() * TMatchTableStore::Count));
   StageCtrl.reset();
   MenuHandler.reset();
